The tests do not cover an HTTP answer that carries no Content-Length and simply ends when the server closes the connection. The raw capture helper cannot produce one, because it sends the same two-byte answer with a length every time. Let a test choose the exact answer the helper sends, while tests that choose nothing keep the present one. Then pin down that such a body comes back whole from a text GET and from a download, and that the download reports its length as unknown. Servers may legally answer this way, so it should not break unnoticed.

RawCapture is useful because it works at socket level, but it only gives a test control over one direction. Serve declares a local `answer` array holding a 200 status, a text/plain type, `Content-Length: 2`, `Connection: close` and the body `ok`. Whatever a test wants to learn about the client's reading side, it gets those bytes. The request can be inspected freely, but the response cannot be varied at all.

The gap that matters is a body whose end is marked by the closing of the connection. HTTP/1.1 allows this, and the client's interface makes explicit promises about it: TDownloadResult has a ContentLength of -1 when the answer gave none, the progress handler gets a total of 0 in that case, and Complete compares the body with Content-Length only when a length was given. These are special values on a path of their own, so a mistake there would not show in a transfer that announces its size. A careless check could compare 20 received bytes with -1 and call a good download incomplete.

I let the constructor take the complete answer as a QByteArray, with today's bytes as the default. An alternative is a flag such as "omit the length", but that builds one special case into Serve, and the next unusual answer would need another flag. Asking the development server for such a response is also possible in principle, but it probably lets its server library write the headers, and it lives in another file. The raw socket already sends exactly what it is given, so it is the natural place.

The default argument keeps a plain `RawCapture raw;` compiling and behaving as before. The default bytes are the same ones, moved from Serve into a named class constant, so a client that expects `ok` still receives it. The old code subtracted 1 from `sizeof answer` to leave out the terminating null. QByteArray's size does not count that null, so the subtraction goes away and the number of bytes sent stays equal. MSG_NOSIGNAL remains, since a client that has gone away must still not end the test program.

Thread safety needs a thought, because Serve runs on another thread. The answer is stored in the constructor's initializer list, so it is complete before the constructor body does anything, including starting the thread. Making the member const means nobody changes it afterwards, and Serve can read it without a lock. The comment on Serve calls the answer fixed, which stops being true, so it has to say that the chosen answer is sent.

As an example I take the body `part one`, an empty line, `part two`, which is 8 + 4 + 8 = 20 bytes. With the present lines no test can send it: a GET gives `ok`, and a download would see 2 bytes and a length of 2. With the new lines the same GET gives the full 20-character text, and the download gives Bytes 20 and ContentLength -1. The empty line inside the body is deliberate, since a reader that looked for that mark again after the headers would cut the text there.

The test needs two RawCapture objects, because each one handles a single connection. The text GET should also show status 200 and an empty LastError, so that the close is seen to count as a normal end and not as a failure. The download writes over an existing file, so a client that wrongly judged the body incomplete would leave `old contents` behind and fail visibly. I check Complete, Status, Bytes, ContentLength and the file itself.

For progress I only check that any report carries a total of 0. I do not require a certain number of reports for so small a body, because the interface promises the meaning of the total but no count. The test belongs beside the ones for incomplete transfers, as it marks the other side of the line: without an announced length, a closed connection is the regular end of the body.

@@ -100,10 +100,15 @@
 class RawCapture
 {
 public:
+    // What a capture answers when the test does not care about the answer.
+    static inline const QByteArray PlainOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                                             "Connection: close\r\n\r\nok";
+
     // The socket is already listening when the constructor returns, so a client may connect at
     // once. Failures are reported with ADD_FAILURE because fatal assertions cannot be used in a
-    // constructor.
-    RawCapture()
+    // constructor. The answer is a whole response, status line and headers included, and goes out
+    // byte for byte.
+    explicit RawCapture(const QByteArray &answer = PlainOk) : FAnswer(answer)
     {
         FSock = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -153,8 +158,8 @@
     QByteArray Body() { return Request().mid(Request().indexOf("\r\n\r\n") + 4); }
 
 private:
-    // Handles a single connection: reads until the headers and the announced body are in, sends a
-    // fixed answer and closes. A test that sends two requests needs two RawCapture objects.
+    // Handles a single connection: reads until the headers and the announced body are in, sends
+    // the chosen answer and closes. A test that sends two requests needs two RawCapture objects.
     void Serve()
     {
         const int conn = accept(FSock, nullptr, nullptr);
@@ -186,14 +191,14 @@
                 need = end + 4 + length;
             }
         }
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\nok";
-        // The terminating null of the array is not sent. MSG_NOSIGNAL makes a client that has gone
-        // away an ordinary error instead of a signal that would end the test program.
-        send(conn, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a client that has gone away an ordinary error instead of a signal that
+        // would end the test program.
+        send(conn, FAnswer.constData(), size_t(FAnswer.size()), MSG_NOSIGNAL);
         close(conn);
     }
 
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const QByteArray FAnswer;
     int FSock = -1;
     quint16 FPort = 0;
     std::thread FThread;
@@ -821,6 +826,33 @@
     }
 }
 
+TEST_F(HttpTest, ABodyWithoutContentLengthEndsWithTheConnection)
+{
+    // The empty line inside the body must not be taken for the end of anything.
+    const QByteArray body = "part one\r\n\r\npart two";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+    {
+        RawCapture raw(answer);
+        TxHTTP http;
+        EXPECT_EQ(http.Get(raw.Url()), QString::fromLatin1(body));
+        EXPECT_EQ(http.LastStatus(), 200);
+        EXPECT_TRUE(http.LastError().isEmpty());
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file.bin"));
+    writeFile(target, "old contents");
+    RawCapture raw(answer);
+    TxHTTP http;
+    // An unknown length is 0 for the progress handler but -1 in the result.
+    http.SetOnProgress([](TxHTTP *, qint64 total, qint64) { EXPECT_EQ(total, 0); });
+    const TDownloadResult r = http.Download(raw.Url(), target);
+    EXPECT_TRUE(r.Complete) << r.Error.toStdString();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Bytes, body.size());
+    EXPECT_EQ(r.ContentLength, -1);
+    EXPECT_EQ(readFile(target), body);
+}
+
 TEST_F(HttpTest, StreamGetKeepsWhatArrivedOfATruncatedBody)
 {
     TxHTTP http;
